When the submission gateway answers the portal hand-over with a notice page, the user has to be able to read it. Today the page is always read as UTF-8, so a notice sent in windows-1252, ISO-8859-1 or ISO-8859-15 loses its umlauts and euro signs to replacement characters. The notice is also never shown when its copy in the data folder cannot be written. Please show such notices with their proper characters, and show the notice even if saving fails, still reporting that failure. Notices in valid UTF-8 must look as before, and the saved file must keep the received bytes.

The Notice case of `showHandOver()` does two things with the gateway's page. It writes `step.text` to `kNoticeFileName` in the data folder, then passes `qs(step.text)` to `showPage()`. Both are right in intent, but each can keep the notice from the user, so I treat them together as one job: a notice that arrives has to end up readable on the screen.

The first problem is the conversion. `qs()` is `QString::fromStdString()`, which always decodes UTF-8. The page is a foreign document, though, and nothing obliges it to be UTF-8. `HttpReply` even carries the `Content-Type` header in `contentType`, but `showHandOver()` only passes the status code, the reason phrase and the body on to `handOver()`, so the declared charset is dropped. For a German notice this matters, because ä, ö, ü and ß are single bytes above 0x7F in the Western 8-bit charsets, and such a byte followed by an ordinary letter is not valid UTF-8.

Take a reply with status 503 whose body contains "Mitteilung: Gerät gesperrt" in ISO-8859-1, so that the ä is the byte 0xE4. With the present line, 0xE4 looks like the start of a three-byte sequence, the following "t" does not continue it, and the user reads "Ger", a replacement character and "t". With the new code the same bytes give "Gerät gesperrt", whether the header says `text/html; charset=ISO-8859-1` or names no charset at all.

The second problem is the order of the two calls. `writeHandOverFile()` throws `IoError` when the file cannot be written, and that exception leaves the case before `showPage()` is reached. The user then probably gets a box with the system's error text, but never the gateway's notice, although showing it needs no file at all. The saved copy is the less important half, and it must not be able to cancel the other one.

For the decoding I considered simply obeying the declared charset. That is how a browser works, but it would change pages that read well today: a UTF-8 page sent with a wrong ISO-8859-1 header is displayed correctly now and would turn into garbage. So `noticeText()` tries UTF-8 first and returns that result whenever the bytes are valid. German text in an 8-bit charset practically never happens to form valid UTF-8, so this order costs nothing and leaves the notices that work today alone.

I detect invalid input by looking for U+FFFD in the decoded string, since that is what Qt puts in place of a bad sequence. A page may also contain that character legitimately, encoded as the bytes EF BF BD. If those bytes occur in the page, I keep the UTF-8 reading, so such a page is not suddenly reinterpreted. The round trip through `toUtf8()` would be another check, but a byte-order mark is dropped on decoding and the comparison would then fail for a perfectly good page.

Only when the page is not valid UTF-8 does the charset name count. I look in the `Content-Type` value first and, if it names none, in the first 1024 bytes of the page, where a `meta` element normally stands. The same regular expression serves both places, because `charset=` followed by an optional quote and a name is the form in each. The match ignores case, and the name is compared in lower case.

Three outcomes follow. ISO-8859-15 gets its own decoder. The names `iso-8859-1`, `latin1`, `us-ascii`, `windows-1252` and `cp1252`, as well as a page without any name, are read as windows-1252, which is also what browsers do with the ISO-8859-1 label. Any other name, including `utf-8` for a damaged page, keeps the UTF-8 reading with its replacement characters. Guessing there would replace an honest mark of damage with wrong letters.

The euro sign is the reason for two decoders instead of one `QString::fromLatin1()` call. A notice about a fee may well contain "5 €". In windows-1252 the sign is the byte 0x80, which `fromLatin1()` would turn into an unprintable control character; in ISO-8859-15 it is 0xA4, which would come out as the general currency sign ¤. `fromWindows1252()` therefore maps the block from 0x80 to 0x9F through a table, and `fromLatin9()` replaces the eight characters in which ISO-8859-15 differs from ISO-8859-1. Both give U+20AC for their own byte.

I do not use Qt's codec classes for this. They differ between the major versions of Qt, and the newer converter knows only a few encodings unless Qt is built with additional support. A table of 32 entries and a list of eight pairs are small, fixed by the standards and behave the same everywhere. `QRegularExpression` belongs to the core module, so the build needs no further library.

For the failed save I run the write through `guarded()`, which `printSlip()` already uses for the hand-over. It shows the error in a message box and returns, so `showPage()` runs in either case. I keep the present order, file first and notice second. When the write fails, the user first reads why there is no copy and then sees the notice itself, and when it succeeds the file already exists while the page is open. The text is decoded before the write, so it no longer depends on the reply once a message box has been open.

The file itself gets the same bytes as now, because `step.text` still goes to `writeHandOverFile()` unconverted. That is important: the page may name its own charset in a `meta` element, and a copy converted to UTF-8 would contradict that. Only the string for `showPage()` is decoded differently, so the page is still displayed inside the program and not handed to the browser.

I leave the link page's case alone. There the file is what gets opened, so a failed write really does leave nothing to open, and its text is generated by the program with a UTF-8 byte-order mark. The signatures of `showHandOver()` and `handOverToPortal()` stay the same, which matters because a UI test calls `handOverToPortal()` directly. The helpers live in an unnamed namespace, so no header is involved.

Tests can use `ScriptedDialogs`, which records each page as title, bar and text in `pages`. I would pin a windows-1252 notice with ü and the byte 0x80, an ISO-8859-15 notice with 0xA4, a notice named only by its `meta` element, a valid UTF-8 notice with a wrong header that must stay unchanged, and a damaged page declared as `utf-8` that keeps its replacement character. One more case should make the target file unwritable and expect one entry in `errors` as well as the notice in `pages`. Where a write succeeds, the file should be compared byte for byte with the body.

@@ -4,7 +4,8 @@
  * the job, stores the settings the job leaves and brings the Tips page to the front. A hand-over
  * end leads to handOverToPortal(). That method fetches the gateway's answer in the window's worker
  * through an HTTP client it creates once and keeps. showHandOver() then turns the reply into one
- * of four steps. abort() ends that client's request.
+ * of four steps. A notice page is read in the charset it came in (noticeText()) and is shown even
+ * when its copy in the data folder cannot be written. abort() ends that client's request.
  */
 #include "app/printingcontroller.h"
 
@@ -28,13 +29,99 @@
 #include "tips/ui/tipsheetpage.h"
 #include "tips/ui/tipsheetwidget.h"
 
+#include <QByteArray>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QUrl>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace primitiva {
 
 using platform::qs;
+
+namespace {
+
+// How many bytes of a page are searched for the charset it names itself.
+constexpr int kCharsetSearchLength = 1024;
+
+// The characters of windows-1252 from 0x80 to 0x9F; a byte it leaves free stands for the control
+// character of the same number. Every other byte is the same character as in ISO-8859-1.
+constexpr std::array<char16_t, 32> kWindows1252Block{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A byte that ISO-8859-15 reads differently from ISO-8859-1.
+struct Latin9Character {
+    char16_t code;
+    char16_t character;
+};
+constexpr std::array<Latin9Character, 8> kLatin9Characters{{
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+}};
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252Block[static_cast<std::size_t>(code - 0x80)]);
+    }
+    return text;
+}
+
+QString fromLatin9(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (const Latin9Character& changed : kLatin9Characters)
+        text.replace(QChar(changed.code), QChar(changed.character));
+    return text;
+}
+
+// The charset that a Content-Type value or the start of a page names, in lower case; "" for none.
+QString namedCharset(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\bcharset\\s*=\\s*[\"']?\\s*([a-z0-9._:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(text).captured(1).toLower();
+}
+
+// The text of the gateway's notice page. Valid UTF-8 is read as such, whatever charset is named.
+// Otherwise the header's charset counts, then the page's own; without one the page is taken as
+// windows-1252. A charset not known here leaves the UTF-8 reading with its replacement characters.
+QString noticeText(const std::string& page, const QString& contentType)
+{
+    const QString utf8 = qs(page);
+    // A replacement character the page itself holds is no sign of a wrong charset.
+    if (!utf8.contains(QChar(QChar::ReplacementCharacter)) || page.find("\xEF\xBF\xBD") != std::string::npos)
+        return utf8;
+    const QByteArray bytes = QByteArray::fromStdString(page);
+    QString charset = namedCharset(contentType);
+    if (charset.isEmpty())
+        charset = namedCharset(QString::fromLatin1(bytes.left(kCharsetSearchLength)));
+    if (charset == QLatin1String("iso-8859-15"))
+        return fromLatin9(bytes);
+    // ISO-8859-1 and ASCII are read as windows-1252, as browsers do.
+    const QStringList western{QStringLiteral("iso-8859-1"), QStringLiteral("latin1"),
+                              QStringLiteral("us-ascii"), QStringLiteral("windows-1252"),
+                              QStringLiteral("cp1252")};
+    if (charset.isEmpty() || western.contains(charset))
+        return fromWindows1252(bytes);
+    return utf8;
+}
+
+} // namespace
 
 PrintingController::PrintingController(MainWindow& window) : Controller(window)
 {
@@ -120,9 +207,13 @@
     case HandOver::Step::Notice: {
         // The gateway's notice is kept as it came, but shown inside the program: a page from
         // the network is not handed to the browser as a local file.
-        writeHandOverFile((m_state.dataFolder() + QString::fromLatin1(kNoticeFileName)).toStdString(),
-                          step.text);
-        m_services.dialogs.showPage(QString::fromLatin1(kNoticeFileName), qs(step.text));
+        const QString name = QString::fromLatin1(kNoticeFileName);
+        const QString text = noticeText(step.text, reply.contentType);
+        // A copy that cannot be written is reported; the notice is shown all the same.
+        guarded([this, &name, &step] {
+            writeHandOverFile((m_state.dataFolder() + name).toStdString(), step.text);
+        });
+        m_services.dialogs.showPage(name, text);
         break;
     }
     case HandOver::Step::OpenLinkPage: {
